A text atlas label can only show one row of glyphs. A '\n' in its text is skipped like any other character without a cell, so "12\n345" comes out as "12345" in a single row, and a two-row counter needs two labels positioned by hand. Make '\n' start a new row below the previous one, with rows flush left and the first row on top. The content size should be as wide as the longest row and one cell high per row, counting empty rows. Text without '\n' must measure and draw as it does today, and a sheet with its own cell for '\n' should still draw that glyph.

The label treats its text as one row. updateSize counts the characters for which glyphRect returns a rectangle with positive width, multiplies that count by m_cellWidth, and always uses a single m_cellHeight for the height. The loop in draw keeps one running x, skips characters whose source rectangle is empty, and translates each quad by (x, 0). The vertical offset is the constant 0.f, so nothing in the text can move a glyph to another row.

A '\n' therefore has no effect of its own. On a digit sheet that starts at '0' it lies 38 codes below the start character, so it has no cell and is skipped. The text on both sides of it closes up, which is worse than an obvious failure, because two numbers meant for separate rows read as one larger number.

Take ten cells from '0', each 10 wide and 20 high, and the text "12\n345". At present the count is five glyphs, so the content size is 50 by 20, and the quads sit at x = 0, 10, 20, 30 and 40 with y = 0. With line breaks the longest row has three glyphs and there are two rows, so the size becomes 30 by 40. The glyphs '1' and '2' go to (0, 20) and (10, 20), and '3', '4' and '5' go to (0, 0), (10, 0) and (20, 0).

The vertical direction needs care. A quad's local space has y growing upwards from its lower left corner, and so does a node's local space, while people read rows from the top down. The first row therefore gets the largest offset, (lines - 1 - line) * m_cellHeight with line equal to 0, and the last row sits at 0. The texel rectangles on the sheet grow downwards instead, but glyphRect already returns them in that form, so the source rectangles need no change.

Measuring and drawing currently repeat the same test in two separate places. That is tolerable while the rule is just to skip empty rectangles, but with rows each place would also have to track a column, a row and the reset at a break. If the two ever disagreed, the anchor and the touch area would no longer fit the picture. I prefer one walk over the text, forEachGlyph, which passes the source rectangle, column and row of each shown glyph to a callable. updateSize uses it to find the longest row, and draw uses it to emit quads.

The drawing pass needs the number of rows before it places the first glyph. I could take it from the content size, but setContentSize is public on the node, so a layout or a caller could set another size and shift the glyphs. Counting the breaks in the text is cheap and depends only on the text and the sheet. A small lineCount does that for both passes, and it uses the same isLineBreak test as the walk, so the two cannot differ on what ends a row.

These helpers can be free functions in an unnamed namespace, since getString and glyphRect are public and give them all they need. The class interface stays as it is, and no row data has to be stored on the label. Building a vector of rows would also work, but draw would then allocate on each call for labels that mostly hold a few digits. Passing a callable to a template avoids that allocation.

There is one case where '\n' is not a break. The start character is chosen by the caller, so a sheet may begin low enough to have a real cell for code 10. Such a sheet draws that glyph today, and it should keep doing so. isLineBreak therefore requires both that the character is '\n' and that glyphRect returns no width for it. A '\r' in front of the break needs no special rule, because on an ordinary digit sheet it has no cell and is skipped as before.

Empty rows have to count. In "1\n\n2" the middle row shows nothing but still takes one cell of height, so the label is three cells high. By the same rule "12\n" is two rows high, with '1' and '2' in the upper one. I considered ignoring a final break, but then "12\n" and "12" would have the same size while "\n12" would not, and an author could not reserve space below a number. One row per break plus one is the simpler rule. Empty text still gives one row and zero width, so it keeps the height of one cell.

Rows start at x = 0. The label has no alignment setting, and left alignment continues what the running x does now, so centring short rows would mean choosing a policy that the class has no way to express. The anchor still applies to the whole block through the content size, so a label with two rows grows around its anchor point just as a longer number does.

For text without a break the result is the same as before. The row is always 0 and lineCount returns 1, so the vertical offset is 0. The column times m_cellWidth gives the same positions as the running sum: with cells 10 wide, the third shown glyph is at 20 either way. "12:5" on the example sheet still skips ':' and is 30 by 20. The game code sets numbers formatted as "%d" or "%d/", so those labels keep their size and their quads.

A test should pin down the size and the quad transforms for "12\n345", because the size alone would not catch rows drawn in the wrong order. It should also check the heights of "1\n\n2" and "12\n", the unchanged single row of "12:5", and a sheet whose start character is '\n', where "\n" must produce one quad and a label one cell high. A recording renderer is enough for the transforms, since each quad carries its own.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a picture cut into equal cells, where a character's code minus the start
  * character's code is its cell number. setProperty and setString both end by recomputing the
- * content size, and draw applies the same glyphRect test to each character, so the measured width
- * matches what is drawn. Characters without a cell are skipped and take no space.
+ * content size, and updateSize and draw both place the glyphs through forEachGlyph, so the measured
+ * size matches what is drawn. A '\n' without a cell starts a new line below, flush left; other
+ * characters without a cell are skipped and take no space.
  */
 #include "engine/ui/TextAtlas.hpp"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace stage::ui {
+
+namespace {
+
+// Whether `c` ends a line. A sheet that starts low enough to have a cell for '\n' draws it instead.
+bool isLineBreak(const TextAtlas& label, char c) {
+    return c == '\n' && label.glyphRect(c).size.width <= 0.f;
+}
+
+// One more than the number of line breaks, so empty lines count and empty text is one line.
+int lineCount(const TextAtlas& label) {
+    const std::string& text = label.getString();
+    const auto breaks =
+        std::count_if(text.begin(), text.end(), [&label](char c) { return isLineBreak(label, c); });
+    return static_cast<int>(breaks) + 1;
+}
+
+// Calls visit(source, column, line) for each character that has a cell, in text order. `source` is
+// its texel rectangle; `column` counts the shown characters before it on its line, and `line` is 0
+// for the top line.
+template <class Visit> void forEachGlyph(const TextAtlas& label, Visit visit) {
+    int column = 0;
+    int line = 0;
+    for (char c : label.getString()) {
+        if (isLineBreak(label, c)) {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const Rect source = label.glyphRect(c);
+        if (source.size.width <= 0.f) {
+            continue;
+        }
+        visit(source, column, line);
+        ++column;
+    }
+}
+
+} // namespace
 
 RefPtr<TextAtlas> TextAtlas::create() {
     return makeInit<TextAtlas>();
@@ -83,10 +122,15 @@
 
 void TextAtlas::updateSize() {
     // With ten cells from '0', the text "12:5" counts three glyphs, as ':' has index 10. Cells 10
-    // wide then give a width of 30. Empty text has zero width but keeps the height of one cell.
-    const auto shown =
-        std::count_if(m_text.begin(), m_text.end(), [this](char c) { return glyphRect(c).size.width > 0.f; });
-    setContentSize({static_cast<float>(shown * m_cellWidth), static_cast<float>(m_cellHeight)});
+    // wide then give a width of 30. The longest line sets the width and each line adds the height of
+    // one cell, so with cells 20 high "12\n345" is 30 wide and 40 high. Empty text has zero width
+    // but keeps the height of one cell.
+    int longest = 0;
+    forEachGlyph(*this, [&longest](const Rect&, int column, int) {
+        longest = std::max(longest, column + 1);
+    });
+    setContentSize({static_cast<float>(longest * m_cellWidth),
+                    static_cast<float>(lineCount(*this) * m_cellHeight)});
 }
 
 void TextAtlas::draw(render::Renderer& renderer, const Affine& nodeToWorld, float alpha) {
@@ -95,21 +139,19 @@
     }
     const Color3B tint = getColor();
     const Color4B color{tint.r, tint.g, tint.b, static_cast<std::uint8_t>(std::lround(alpha * 255.f))};
-    float x = 0.f;
-    for (char c : m_text) {
-        const Rect source = glyphRect(c);
-        if (source.size.width <= 0.f) {
-            continue;
-        }
+    const int lastLine = lineCount(*this) - 1;
+    forEachGlyph(*this, [&](const Rect& source, int column, int line) {
         render::Quad quad;
         quad.texture = m_sheet->getTexture();
         quad.source = source;
-        quad.transform = nodeToWorld * Affine::translation(x, 0.f);
+        // Local y grows upwards, so the last line sits at 0 and the first one on top.
+        const float x = static_cast<float>(column * m_cellWidth);
+        const float y = static_cast<float>((lastLine - line) * m_cellHeight);
+        quad.transform = nodeToWorld * Affine::translation(x, y);
         quad.size = source.size;
         quad.color = color;
         renderer.drawQuad(quad);
-        x += static_cast<float>(m_cellWidth);
-    }
+    });
 }
 
 } // namespace stage::ui
